The media benchmarks leave out work that the render loop really does. The image-layer benchmark only draws an overlay and a logo whose sizes stay the same between frames, so we have no figure for frames drawn while a layer is being resized, with or without a mirrored output. The video benchmark covers the half-size overlay and the background use, but not the track/seg fade, the all-filters fade or the full-frame plain overlay. Please measure these too. Existing benchmark names and what they time must stay comparable, and the video results should say which case each number means.

BM_ImageLayers sets the overlay to 1244 x 700 and the logo to 188 x 94 once, and its loop then calls draw_image_layers with the same arguments on every iteration. The ImageLayerCaches object lives outside the loop, and the comment above the function says outright that sizes are unchanged between frames. So the one number it gives is the cheap case, where the scaled copies are made once and only the blending repeats.

The expensive case is the one a user feels. While a layer is being resized from the keyboard, its drawn size changes from tick to tick. SpriteCache holds a single drawn size and a single mirrored flag, so a new size probably means a fresh area resize of the stored picture, plus a flip when the output is mirrored. The present loop passes false for the mirrored argument and never changes a size, so it exercises neither beyond the first frame.

BM_VideoLayer has a similar gap. Its args run from 0 to 3, and args 1 and 3 are OpenCV reference steps, so only two calls into the video layer are timed: overlay_placed_video at half size and composite_video in background mode. composite_video is declared as having four uses. The track/seg fade, the all-filters fade and the plain overlay over the whole frame have no figure, although a change to any of them costs time on the render thread.

For the image layers I give the function a small ImageLayersCase with two booleans, resizing and mirrored, and register it three times through BENCHMARK_CAPTURE. The alternative is state.range, as the video benchmark does, but an arg adds a suffix to the reported name, and BM_ImageLayers/1280x720 would become BM_ImageLayers/1280x720/0. Anyone comparing results across builds would lose the old series. With an explicit Name on each registration, the steady case keeps its exact name, and the new ones read as /resizing and /resizing_mirrored. Copying the whole function would also work, but the setup is long and the copies would drift apart.

The resizing loop alternates between two sizes instead of growing steadily. The library chooses the iteration count, so a steady step would eventually push the overlay far beyond the frame, and the cost per iteration would depend on how long the run lasts. With two sizes, the first iteration draws the overlay at 1260 x 709 and the logo at 204 x 102, the second returns to 1244 x 700 and 188 x 94, and so on. Both pairs keep the pictures' proportions closely and stay near the steady case, so the difference between the cases is mostly the resizing. Under the present loop, both of those iterations draw 1244 x 700 and 188 x 94.

Alternating only measures what I want if the cache does not remember both sizes. Its declaration has one lw_ and one lh_, so today it probably resizes every time, but a later cache that keeps several sizes would quietly turn the resizing case into a second steady case. I therefore report a resizes counter, summed over the overlay and logo caches and averaged over iterations. In the steady case I expect two resizes over the whole run, which is 0.002 per frame over 1000 iterations. In the resizing cases I expect about 2 per frame. If that value falls, the benchmark no longer measures what its name says.

The steady case must not change meaning. With an empty ImageLayersCase, the branch in the loop is skipped and the mirrored argument is still false, so the drawing call gets what it gets now. The only additions inside the timed loop are one test of a boolean and, in the resizing cases, a few assignments, which are negligible next to blending a 1244 x 700 picture. The counter is computed after the loop. I also leave OpenCV's thread count alone in this function, because changing it would shift the existing figure.

For the video layer I extend the existing args, since args 0 to 3 already have names that end in a number and adding 4, 5 and 6 leaves those intact. Arg 4 is the track/seg fade, arg 5 the all-filters fade, and arg 6 the plain overlay without a placement. All three go through composite_video with the same frame, mask and opacity as arg 2, so these numbers can be compared directly.

The switches need care. VideoSwitches lists the background flag first, then filtered, then tracked, so arg 5 sets the second field and arg 4 the third. The present expression mode >= 2 would make every new arg a background case, so it becomes mode == 2. For arg 2 the result is still {true, false, false, 0.6}. For arg 3 the first field goes from true to false, which has no effect because its branch runs only OpenCV calls and never reads switches.

The branches need the matching change. At present an arg of 4 would fail the mode == 2 test and fall into the final else, timing the OpenCV background steps under the wrong number. Testing mode != 3 after args 0 and 1 have been handled sends 2, 4, 5 and 6 to composite_video and leaves only 3 for the else. For arg 4, the switches become {false, false, true, 0.6} and the call times the track/seg fade.

Seven bare numbers are hard to read in a results table, so each video case sets a label. SetLabel fills a separate column and does not touch the name, which keeps old and new output comparable. The label array has one entry for each arg from 0 to 6 and is indexed by mode, so it has to grow together with DenseRange.

There is no result to assert in a benchmark, so the check is in its output: the steady image name and the video names for args 0 to 3 still appear, the resizes counter is close to 0 for the steady case and close to 2 for the other two, and the seven video rows carry the right labels. The comments above both functions also have to describe the new cases, since the image comment's claim that sizes are unchanged between frames now holds for the steady case alone.

@@ -35,9 +35,18 @@
     ->Name("BM_BackgroundRebuild/1280x720")
     ->Unit(benchmark::kMillisecond);
 
+// What changes between the frames of one BM_ImageLayers case.
+struct ImageLayersCase {
+    bool resizing = false; // both drawn sizes change on every frame
+    bool mirrored = false; // the output is mirrored
+};
+
 // The overlay stage's pictures on a 1280 x 720 frame: a 1244 x 700 overlay at
-// 30 % and a 188 x 94 logo, sizes unchanged between frames.
-void BM_ImageLayers(benchmark::State& state) {
+// 30 % and a 188 x 94 logo. Steady, the sizes stay unchanged between frames;
+// resizing, they alternate with a slightly larger pair, as while a resize key
+// is held. The "resizes" counter is the pictures scaled per frame: near 0 when
+// steady, 2 when resizing.
+void BM_ImageLayers(benchmark::State& state, const ImageLayersCase& c) {
     cv::Mat frame = noise(1280, 720, CV_8UC3);
     lumivane::render::inputs::Overlay overlay;
     overlay.overlay_img = std::make_shared<const cv::Mat>(noise(1920, 1080, CV_8UC4));
@@ -53,16 +62,39 @@
     logo.logo_current_w = 188;
     logo.logo_current_h = 94;
     lumivane::render::ImageLayerCaches caches;
-    for (auto _ : state)
-        lumivane::render::draw_image_layers(frame, overlay, logo, false, 0.0, caches);
+    bool grown = false;
+    for (auto _ : state) {
+        if (c.resizing) {
+            // Two sizes in turn: a steady growth would leave the frame.
+            grown = !grown;
+            overlay.overlay_w = grown ? 1260 : 1244;
+            overlay.overlay_h = grown ? 709 : 700;
+            logo.logo_current_w = grown ? 204 : 188;
+            logo.logo_current_h = grown ? 102 : 94;
+        }
+        lumivane::render::draw_image_layers(frame, overlay, logo, c.mirrored, 0.0, caches);
+    }
+    state.counters["resizes"] = benchmark::Counter(
+        static_cast<double>(caches.overlay.resizes() + caches.logo.resizes()),
+        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ImageLayers)->Name("BM_ImageLayers/1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLayers, steady, {})
+    ->Name("BM_ImageLayers/1280x720")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLayers, resizing, {.resizing = true})
+    ->Name("BM_ImageLayers/1280x720/resizing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLayers, resizing_mirrored, {.resizing = true, .mirrored = true})
+    ->Name("BM_ImageLayers/1280x720/resizing_mirrored")
+    ->Unit(benchmark::kMillisecond);
 
 // The video layer on a 1280 x 720 frame at the everything tick's settings,
 // against the whole-frame OpenCV steps it replaces: arg 0 the plain overlay
 // placed at half size (0.36 opacity), 1 its resize-then-blend steps; arg 2
 // the video as background behind the mask, 3 its steps with the mask widened
-// to three channels first.
+// to three channels first. Args 4 to 6 are the other uses over the whole
+// frame, without reference steps: 4 the track/seg fade, 5 the all-filters
+// fade, 6 the plain overlay.
 void BM_VideoLayer(benchmark::State& state) {
     using namespace lumivane::render;
     const int threads = cv::getNumThreads();
@@ -71,7 +103,17 @@
     const cv::Mat mask = noise(1280, 720, CV_8UC1);
     cv::Mat frame = base.clone(), scratch;
     const int mode = static_cast<int>(state.range(0));
-    const VideoSwitches switches{mode >= 2, false, false, 0.6};
+    static constexpr const char* labels[] = {
+        "plain overlay, half size",
+        "plain overlay, half size, OpenCV steps",
+        "background",
+        "background, OpenCV steps",
+        "track/seg fade",
+        "all-filters fade",
+        "plain overlay, whole frame",
+    };
+    state.SetLabel(labels[mode]);
+    const VideoSwitches switches{mode == 2, mode == 5, mode == 4, 0.6};
     const VideoPlacement half{0.5, 1.0, {0, 0}};
     const double v = 0.36;
     const cv::Rect dest(320, 180, 640, 360);
@@ -82,7 +124,7 @@
             cv::Mat in_dest = frame(dest);
             cv::resize(video, scratch, dest.size(), 0, 0, cv::INTER_NEAREST);
             cv::addWeighted(scratch, v, in_dest, 1.0 - v, 0.0, in_dest);
-        } else if (mode == 2) {
+        } else if (mode != 3) { // 2 and 4 to 6: the use the switches select
             composite_video(frame, video, mask, base, switches, v);
         } else {
             cv::Mat m3, inv, mix, fg, bg;
@@ -99,7 +141,7 @@
 }
 BENCHMARK(BM_VideoLayer)
     ->Name("BM_VideoLayer/1280x720")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
